The media description tests barely look at the key frame a session hands its host. The H.264 case reads it once, at the end, and checks only its width. The JPEG case sends identical pictures of one size, so a session that kept an old key frame until the size changed would still pass. A host shows this frame as its current picture, so a stale one matters. The tests should pin the key frame's codec, size and bytes as frames arrive: missing before delivery, untouched by a P frame, and replaced by a later key frame of the same size.

These tests follow two things a session tells its host: the media description and the latest key frame. The description is read through `Described()`, which returns codec, width and height as a vector, and it is checked after most steps. The key frame has no such reader. Each place that wants it declares a `CPacket*`, calls `GetKeyFrame`, checks one or two fields and calls `Release`, and that is probably why so few steps look at it.

The H.264 case shows the gap most clearly. `GetKeyFrame` is called once, after the 1920x1080 key frame, and only `FrameGetWidth()` is compared. Nothing there says what the host gets before the first key frame, after the 642x362 one, or after the P frame that follows it. A session that let a P frame overwrite its stored key frame would pass, because a real key frame arrives before the only read.

The JPEG case has a different weakness. The pictures sent at timestamps 1000 and 4600 are both `picture(40, 30)`, byte for byte the same. Even a test that compared whole frames could not tell which of them the session holds. The later pair is 80 by 60 units, so a key frame that moved on only when the size changed would satisfy every present check.

A concrete fault shows it. Suppose the session stored a new key frame only when its size differed from the stored one. Under the present H.264 lines it would keep the 642x362 frame, then the 1920x1080 one, and the width check would see 1920. Under the new lines a second 642x362 key frame arrives with 40 filler bytes in its slice instead of 12. The faulty session would still return the bytes of the first, and `EXPECT_NE(second.data, first.data)` would fail.

I want the key frame to be as easy to read as the description. `VideoSession` therefore gets `Key()`, which returns a small `KeyFrame` value with the result of the call, the frame type, a head of codec, width and height in the same order as `Described()`, and a copy of the bytes. With the same order, one comparison can set the description against the frame it is supposed to match.

Copying the bytes matters more than it may seem. I could hold the `CPacket` pointers and compare those, since packets are reference counted. But pointer identity would tie the tests to how the module stores and hands out its frames, and the host is promised nothing about that. Bytes taken before `Release` stay valid whatever the session does with the packet afterwards, and they are what the host actually shows.

`Key()` keeps the return code instead of asserting inside. One reason is that `ZR_ENOTREADY` is an expected answer in some steps. The other is that an `ASSERT_EQ` in a function that returns a value does not compile. So the tests assert `result` themselves before they rely on `data`. This is needed for the inequality checks, because an empty vector from a failed call would also differ from the first frame's bytes.

The order of delivery decides where each check can stand. None of these packets carries the RTP marker, so a frame reaches the client when the first packet of the next timestamp arrives. Right after the first `keyFrame("642x362")` nothing has ended that frame yet, and `GetKeyFrame` must still say `ZR_ENOTREADY`. The first P frame ends it, and at that point both the key frame and the description should read 642 by 362.

The second P frame then ends the first one, which is delivered in turn. This is the step that pins down that a P frame leaves the key frame alone, and comparing `s.Key().data` with `first.data` states it exactly. Comparing sizes would not be enough here, because a P frame of the same stream probably carries the same width and height.

For the repeated size I give the `keyFrame` lambda a slice length that defaults to 12, the default `H264Idr` already uses, so the calls that do not care stay as they are. The parameter sets are the same fixtures in both key frames, and only the slice differs. The head therefore has to stay equal while the bytes differ. The description has to stay at 642 by 362 as well.

For JPEG the `picture` lambda takes the first byte of its scan data, 0x11 unless told otherwise, and the picture at 4600 uses 0x33. It is still pending when the first one is read, so I need another packet to end it. I send a third picture of the same size at 8200 instead of going straight to the larger one. That way the second picture is read while every picture involved is 320 by 240, and a change of size cannot be what made the key frame move. The larger pictures shift to 11800 and 15400.

The existing checks are all kept in an equal or stronger form. The width of 1920 becomes a full head of `CODEC_H264`, 1920 and 1080. The JPEG width of 320 and height of 480 become full heads too, and the frame type check stays. I do not add a frame type check for H.264, because the tests are about which frame is held and how large it is, and the head and bytes already settle both.

I also leave some things out on purpose. I do not expect an exact byte sequence for a delivered frame, because the start codes and the JPEG headers the depacketizer writes are its own subject and probably have their own tests. Equality and inequality between frames read in the same session are enough for this one. The header of the test file and the session setup need no change.

@@ -14,6 +14,15 @@
 using namespace h26x;
 
 namespace {
+
+// What GetKeyFrame gives the host: its result and, when that is 0, the frame's type, its codec,
+// width and height in the order of VideoSession::Described, and a copy of its bytes.
+struct KeyFrame {
+    int32_t result = ZR_ERROR;
+    int type = -1;
+    std::vector<int> head;
+    Bytes data;
+};
 
 // A session whose video track comes from one SDP media section, described as the DESCRIBE
 // reply describes it; packets go through the track's depacketizer to the client's own OnFrame.
@@ -51,6 +60,19 @@
         return out;
     }
 
+    // The latest key frame as the host reads it; the packet is given back before the return.
+    KeyFrame Key() {
+        KeyFrame key;
+        CPacket* packet = nullptr;
+        key.result = client.GetKeyFrame(&packet);
+        if (key.result != 0 || packet == nullptr) return key;
+        key.type = packet->FrameGetType();
+        key.head = {packet->FrameGetCodec(), packet->FrameGetWidth(), packet->FrameGetHeight()};
+        key.data.assign(packet->FrameGetData(), packet->FrameGetData() + packet->FrameGetLength());
+        packet->Release();
+        return key;
+    }
+
     TrackTestClient client;
     uint16_t seq = 1;
 };
@@ -71,26 +93,39 @@
     VideoSession s(kH264Section);
     EXPECT_EQ(s.Described(), (std::vector<int>{CODEC_H264, 0, 0}));
     uint32_t ts = 1000;
-    auto keyFrame = [&](const char* size) {
+    auto keyFrame = [&](const char* size, size_t n = 12) {
         s.Feed(ts, Unit(std::string("h264_") + size + ".sps"));
         s.Feed(ts, Unit(std::string("h264_") + size + ".pps"));
-        s.Feed(ts, H264Idr());
+        s.Feed(ts, H264Idr(true, n));
         ts += 3600;
     };
     keyFrame("642x362");
+    EXPECT_EQ(s.Key().result, ZR_ENOTREADY);  // nothing has ended the key frame yet
+    s.Feed(ts, H264P());                      // ends it: it is delivered
+    const KeyFrame first = s.Key();
+    ASSERT_EQ(first.result, 0);
+    EXPECT_EQ(first.head, (std::vector<int>{CODEC_H264, 642, 362}));
+    EXPECT_EQ(s.Described(), first.head);
+    ts += 3600;
+    s.Feed(ts, H264P());  // ends the P frame, which is delivered in turn
+    EXPECT_EQ(s.Key().data, first.data);
+    EXPECT_EQ(s.Described(), (std::vector<int>{CODEC_H264, 642, 362}));
+    ts += 3600;
+    keyFrame("642x362", 40);  // the same size again, with a longer slice
     s.Feed(ts, H264P());
-    ts += 3600;
-    s.Feed(ts, H264P());  // ends the P frame: the key frame and it are delivered
-    EXPECT_EQ(s.Described(), (std::vector<int>{CODEC_H264, 642, 362}));
+    const KeyFrame second = s.Key();
+    ASSERT_EQ(second.result, 0);
+    EXPECT_EQ(second.head, first.head);
+    EXPECT_NE(second.data, first.data);
+    EXPECT_EQ(s.Described(), first.head);
     ts += 3600;
     keyFrame("1920x1080");
     s.Feed(ts, H264P());
     EXPECT_EQ(s.Described(), (std::vector<int>{CODEC_H264, 1920, 1080}));
 
-    CPacket* key = nullptr;
-    ASSERT_EQ(s.client.GetKeyFrame(&key), 0);
-    EXPECT_EQ(key->FrameGetWidth(), 1920);
-    key->Release();
+    const KeyFrame last = s.Key();
+    ASSERT_EQ(last.result, 0);
+    EXPECT_EQ(last.head, (std::vector<int>{CODEC_H264, 1920, 1080}));
 }
 
 // A JPEG frame is a whole picture: the description gets a head of the frame's codec and size
@@ -99,25 +134,31 @@
 TEST(MediaDesc, JpegFramesAreKeyFrames) {
     VideoSession s(kJpegSection);
     EXPECT_EQ(s.Described(), (std::vector<int>{-1, 0, 0}));
-    CPacket* key = nullptr;
-    EXPECT_EQ(s.client.GetKeyFrame(&key), ZR_ENOTREADY);
+    EXPECT_EQ(s.Key().result, ZR_ENOTREADY);
 
-    // RTP/JPEG main header: offset 0, type 1, Q 50, width and height in units of 8 pixels.
-    auto picture = [](uint8_t w8, uint8_t h8) {
-        return Bytes{0, 0, 0, 0, 1, 50, w8, h8, 0x11, 0x22, 0xFF, 0xD9};
+    // RTP/JPEG main header: offset 0, type 1, Q 50, width and height in units of 8 pixels;
+    // then the scan data, whose first byte tells pictures of one size apart.
+    auto picture = [](uint8_t w8, uint8_t h8, uint8_t scan = 0x11) {
+        return Bytes{0, 0, 0, 0, 1, 50, w8, h8, scan, 0x22, 0xFF, 0xD9};
     };
     s.Feed(1000, picture(40, 30));
-    s.Feed(4600, picture(40, 30));
+    s.Feed(4600, picture(40, 30, 0x33));
     EXPECT_EQ(s.Described(), (std::vector<int>{CODEC_JPEG, 320, 240}));
-    ASSERT_EQ(s.client.GetKeyFrame(&key), 0);
-    EXPECT_EQ(key->FrameGetType(), FRAME_TYPE_JPEG);
-    EXPECT_EQ(key->FrameGetWidth(), 320);
-    key->Release();
+    const KeyFrame first = s.Key();
+    ASSERT_EQ(first.result, 0);
+    EXPECT_EQ(first.type, FRAME_TYPE_JPEG);
+    EXPECT_EQ(first.head, (std::vector<int>{CODEC_JPEG, 320, 240}));
 
-    s.Feed(8200, picture(80, 60));
+    s.Feed(8200, picture(40, 30));  // ends the second picture, of the same size
+    const KeyFrame second = s.Key();
+    ASSERT_EQ(second.result, 0);
+    EXPECT_EQ(second.head, first.head);
+    EXPECT_NE(second.data, first.data);
+
     s.Feed(11800, picture(80, 60));
+    s.Feed(15400, picture(80, 60));
     EXPECT_EQ(s.Described(), (std::vector<int>{CODEC_JPEG, 640, 480}));
-    ASSERT_EQ(s.client.GetKeyFrame(&key), 0);
-    EXPECT_EQ(key->FrameGetHeight(), 480);
-    key->Release();
+    const KeyFrame last = s.Key();
+    ASSERT_EQ(last.result, 0);
+    EXPECT_EQ(last.head, (std::vector<int>{CODEC_JPEG, 640, 480}));
 }
